The tactile page tests do not cover updates that carry only part of a hand. No case refreshes the fingertips alone and checks that the palm and back on the downsampled tab keep their last totals and glows. No case hands the 3D force cards a reading with the wrong number of fingertips, which the model is documented to ignore. A regression in either would put false zeros or wrong forces in front of a user. Please cover both on the real page, and check that the force cards still accept a complete reading afterwards.

The private slots name the cases of this test class, and none of them is about an incomplete update. The downsampled case just before the insertion point ends by reading the labels for the thumb, index and middle fingers, and the 3D case ends by deactivating the force page. Both models have a documented rule for partial input, so a mistake in either rule can pass this class unnoticed.

The first rule belongs to PressureDisplayBackend. Its header says that setFingertipData writes the five fingertip lists and that palm and back keep their values. The second belongs to Pressure3DBackend, whose updateFingerData is ignored unless the reading holds exactly five fingertip records. I take both rules from those comments and do not invent a stricter behaviour.

I want to check them through the page and not only through the getters, because this class exists to test what the page shows. A palm list that survives in the model is of little use if the label or the glow of the palm goes blank. So the fingertip case reads the labelText items and the regionValues property of handCanvas, and the 3D case reads the texts of the force cards as well as fingerData.

For the fingertip case I start from a full update with palm {6, 7} and back {8, 9}, then send fingertips {10}, {20, 30}, an empty list, {40} and {60}. The labels should then read 10, 50, 0, 40 and 60 g for the fingers, with 13 g for the palm and 17 g for the back. If the fingertip update cleared the palm, its label would read 0 g, and no present case would notice, while the new comparison fails on exactly that entry.

The glows need their own checks, since they are a separate property from the labels. The palm glow should still be {6, 7}. For the back I compare with the list captured before the fingertip update, because what has to hold is that it does not change. The thumb glow becomes {10, 0, 0} and the middle finger's glow becomes empty, which proves that the fingertips really were replaced and that the palm did not survive merely because nothing happened.

For the 3D case, a complete reading with a raw force of 50 first puts 5.0 N on all six cards, since the record counts in tenths of a newton. Then I send readings with 0, 4 and 6 fingertips and a raw force of 777. A model that accepted one of them would probably show 77.7 N somewhere. The counts 4 and 6 sit directly on either side of the accepted number, and 0 stands for an empty reading.

An absence of change is easy to test badly, because a check made too early passes for the wrong reason. I therefore compare fingerData right after each refused reading and count fingerDataChanged with a spy created once the complete reading is on the cards. With no signal emitted, the cards have no notification to follow, so their texts can be compared at once without an arbitrary wait. A final complete reading with a raw force of 81 must bring 8.1 N to all six cards, which shows that a refusal does not block the next good reading.

Reading one row across all cards needs a small helper next to the existing text helper. It goes through every item with the row's name and collects its value texts, so one comparison covers the number of cards and their forces. The alternative is to fetch the cards and inspect the thumb and palm individually, but that leaves the four cards in between unchecked.

All cases share one window, so position and leftovers matter. I place each new case directly after the one that covers the same view, and each selects page 1 itself. The fingertip case writes and reads without returning to the event loop, so a queued update cannot slip in between. The 3D case deactivates the force page at the end, as its neighbour does. Its readings also leave the palm sensor offline: a later case probably relies on an online palm to recognise data from the simulated hand, and a hand-made online palm could end such a wait too early.

The existing checks stay as they are, and no production code has to change, because both rules are already stated by the models. The description at the top of the source lists what the class covers, so it should mention partial updates too. I leave out setFingerData, which also takes five lists, because its header comment does not say what happens to the palm and back, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 // The tactile page inside the user main window, on a real display (Xvfb),
 // fed by the simulated hands through the window's poll: region totals and
 // glows of the downsampled tab, the raw grid, the view it reports to the
-// window, the 3D fingertip force cards, and a screenshot of all three views.
+// window, the 3D fingertip force cards, what the page keeps when an update
+// covers only part of the hand, and a screenshot of all three views.
 
 #include "backends/pressure/Pressure3DBackend.h"
 #include "backends/pressure/PressureDisplayBackend.h"
@@ -57,6 +58,15 @@
     return out;
 }
 
+// The values that the named row shows on the force cards, one per card and in card order.
+QStringList rowValues(QQuickItem* forces, const QString& row)
+{
+    QStringList out;
+    for (QQuickItem* item : itemsNamed(forces, row))
+        out << textsNamed(item, "value");
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and all of them share one window. What a
@@ -71,8 +81,10 @@
     void cleanupTestCase();
 
     void downsampledTabShowsTotalsAndGlows();
+    void fingertipUpdateKeepsPalmAndBack();
     void rawTabAndTheViewReported();
     void threeDCardsShowTheDecodedRecord();
+    void threeDCardsIgnoreIncompleteReadings();
     void previewPanelShowsTheTactileTabs();
     void liveViewsScreenshot();
     void gripperAndFourJointHandPictures();
@@ -207,6 +219,30 @@
     QCOMPARE(labels.at(2), QStringLiteral("中指: 0 g"));
 }
 
+// An update of the fingertips alone replaces the five finger lists; the palm and the back keep what
+// the last full update gave them, in the labels and in the glows.
+void tst_TactilePage::fingertipUpdateKeepsPalmAndBack()
+{
+    PressureDisplayBackend* down = main_->pressureDownsampledBackend();
+    main_->setCurrentPageIndex(1);
+    QTRY_VERIFY(shown(page()));
+    QQuickItem* hand = itemNamed(page(), "handCanvas");
+    QVERIFY(shown(hand));
+
+    // Everything from here on runs without a wait, so no other update can come in between.
+    down->setRegionData({1}, {2}, {3}, {4}, {5}, {6, 7}, {8, 9});
+    const QVariantList before = hand->property("regionValues").toList();
+    down->setFingertipData({{10}, {20, 30}, {}, {40}, {60}});
+    QCOMPARE(textsNamed(page(), "labelText"),
+             (QStringList{"拇指: 10 g", "食指: 50 g", "中指: 0 g", "无名指: 40 g", "小指: 60 g", "手心: 13 g",
+                          "手背: 17 g"}));
+    const QVariantList after = hand->property("regionValues").toList();
+    QCOMPARE(after.at(0).toList(), (QVariantList{10, 0, 0}));
+    QVERIFY(after.at(2).toList().isEmpty());
+    QCOMPARE(after.at(5).toList(), (QVariantList{6, 7}));
+    QCOMPARE(after.at(6).toList(), before.at(6).toList());
+}
+
 void tst_TactilePage::rawTabAndTheViewReported()
 {
     PressureDisplayBackend* raw = main_->pressureRawBackend();
@@ -321,6 +357,41 @@
     QCOMPARE(itemNamed(palmCard, "onlineLamp")->property("color").value<QColor>(), QColor("#dc3545"));
     // Gives the tabs back to the shared page; left active, the force page would still cover them
     // in the next case.
+    threeD->setActive(false);
+}
+
+// A reading without exactly five fingertips changes nothing, and the next complete one is shown.
+void tst_TactilePage::threeDCardsIgnoreIncompleteReadings()
+{
+    // The palm stays offline: an online palm marks the simulated hand's own readings.
+    const auto readingOf = [](int fingers, quint16 tenths) {
+        Tactile3DReading reading;
+        kal::TactileSensor3DData sensor;
+        sensor.setNormalForce(tenths);
+        reading.fingers.assign(fingers, sensor);
+        reading.palm.setNormalForce(tenths);
+        return reading;
+    };
+    Pressure3DBackend* threeD = main_->pressure3DBackend();
+    main_->setCurrentPageIndex(1);
+    QTRY_VERIFY(shown(page()));
+    threeD->setActive(true);
+    QQuickItem* forces = itemNamed(page(), "pressure3DPage");
+    QTRY_VERIFY(shown(forces));
+    threeD->updateFingerData(readingOf(5, 50));
+    QTRY_COMPARE(rowValues(forces, "normalRow"), QStringList(6, "5.0 N"));
+
+    const QVariantList accepted = threeD->fingerData();
+    QSignalSpy changed(threeD, &Pressure3DBackend::fingerDataChanged);
+    for (int fingers : {0, 4, 6}) {
+        threeD->updateFingerData(readingOf(fingers, 777));
+        QCOMPARE(threeD->fingerData(), accepted);
+    }
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(rowValues(forces, "normalRow"), QStringList(6, "5.0 N"));
+
+    threeD->updateFingerData(readingOf(5, 81));
+    QTRY_COMPARE(rowValues(forces, "normalRow"), QStringList(6, "8.1 N"));
     threeD->setActive(false);
 }
 
